The scripted WebSocket server in the Feishu adapter tests can drop a connection only right after the handshake of the first one, before any event has crossed it. The more ordinary loss, where the line has already carried an event and then breaks, is not exercised. A test should be able to break a connection in use and decide which frames the next connection delivers. We want a case showing that an event sent after such a loss is still acknowledged and forwarded, and that the adapter then reports itself connected without an error.

`FakeWs` has one switch for losing a connection, the flag `drop_first`, and as its name says it concerns the first connection. A flag set before the adapter starts can describe a loss that is known in advance, but not one that follows an exchange the test has just watched. The case I care about is the second one: the adapter has received an event, answered it, and then the peer goes away. An adapter could recover from a drop at the handshake and still mishandle one in the middle of reading, so the two deserve separate cases.

The pieces for this are nearly all present. `current` points at the socket being served, and its comment says that it exists so that the destructor can end the connection. A test needs the same power, only without shutting the whole server down. So I add a member function, `hang_up`, which takes the mutex and shuts down `current` if there is one. The comment on `current` then has to mention both users, because the destructor is no longer the only one.

`hang_up` also takes the frames for the next connection and stores them in `to_send` in the same critical section. If the test assigned `to_send` separately after the hang-up, the adapter could reconnect first and be served an empty script, and the second event would never go out. If the test assigned it before the hang-up, it would have to lock the mutex itself. Passing the frames as an argument gives the right order without relying on the caller's care.

I considered turning `drop_first` into a count of messages after which the server closes. That would put the timing into the server thread, where a ping and an acknowledgement both count as messages, so a given count would not say which of them had arrived. With a function that the test calls, the test can wait for precisely the state it needs and then break the line. `drop_first` keeps its meaning for the handshake case.

Waiting for that state means counting acknowledgements. The wait in `LongConnectionPingsAcknowledgesAndDeduplicates` does this by counting every message that differs from `build_ping_frame(12)`. That works there, because the 12 matches the `service_id` in that test's URL. My new case uses a URL without a `service_id`, so its ping is probably built from a different number. With `received` holding just such a ping, the present predicate would count 1 acknowledgement where there are none, and the test could hang up before the event had been handled.

So I count by content instead: `acks()` decodes each message and accepts those whose `type` header is `event`, which is the header the long connection test expects on an acknowledgement. For one ping followed by three acknowledgements, both ways of counting give 3, so the existing wait still ends at the same point when it uses `ws.acks() >= 3`. For a lone ping with another service id, the old comparison gives 1 and `acks()` gives 0. A message that cannot be decoded is not counted, so a broken answer makes the wait time out and the test fail. `acks()` reads `received` without locking, which is right inside `wait`, where the predicate runs with the mutex held.

The new case also needs the endpoint answer that hands out the server's URL. `MalformedEventsAreAcknowledgedAndDropped` registers exactly the plain form I want, a code of 0 and a `URL` ending in `/ws`. I move that registration into the fixture as `answer_endpoint` and call it from both tests, so the JSON is not copied again. The lambda captures the `FakeWs` by reference, as the inline one did, so the lifetime requirement is the same as before.

The test then runs in two halves. The first connection carries the event `before` with the text `one`, and the test waits for one acknowledgement and for one payload in the sink. The second wait matters because an acknowledgement says nothing about how far forwarding has got, and breaking the line earlier would mix two questions. After that it calls `hang_up` with the event `after` and the text `two`. That frame is handed only to the next connection, so a second acknowledgement proves that the adapter came back and is reading again.

At the end the test pins down that there were exactly two connections, that the sink holds `one` and `two` in that order, and that the status is connected with no `last_error`. Both events are direct messages, so no sender name is put in front of the text. I read `connections` under the mutex, since the server thread writes it.

I leave one related question out. A platform may send an event again after a lost connection, and whether the adapter remembers event ids across connections still has to be checked in its own code. The two events here have different ids, so the case does not depend on the answer. The wait for the reconnect is bounded by the 60 seconds in `wait`, which is probably ample with the fixture's reduced time scale.

@@ -64,7 +64,7 @@
     int connections = 0;
     bool drop_first = false;
     bool stopping = false;
-    tcp::socket* current = nullptr; // the connection being served, so the destructor can end it
+    tcp::socket* current = nullptr; // the connection being served, so hang_up() and the destructor can end it
 
     FakeWs()
     {
@@ -166,6 +166,26 @@
         thread.join();
     }
     int port() { return acceptor.local_endpoint().port(); }
+    // Breaks the connection being served and scripts the frames for the next one. Both happen under
+    // one lock, so a client that reconnects at once already finds the new script. Call it only
+    // after an answer to the earlier script has come in, or that script may be replaced unsent.
+    void hang_up(std::vector<std::string> next)
+    {
+        std::lock_guard lock(mutex);
+        to_send = std::move(next);
+        beast::error_code ec;
+        if (current)
+            current->shutdown(tcp::socket::shutdown_both, ec);
+    }
+    // Counts the acknowledgements received so far, leaving out pings of any service id. The caller
+    // holds the mutex, as a predicate inside wait() does.
+    std::ptrdiff_t acks() const
+    {
+        return std::count_if(received.begin(), received.end(), [](auto const& m) {
+            auto frame = decode_frame(m);
+            return frame.ok() && frame_header_text(frame->headers, "type") == "event";
+        });
+    }
     template<class P>
     bool wait(P predicate)
     {
@@ -212,6 +232,15 @@
     // next fetch. With 7200 seconds and the 300 second margin, a token is reusable for 6900
     // seconds.
     json token_answer = { { "code", 0 }, { "tenant_access_token", "t-123" }, { "expire", 7200 } };
+
+    // Hands out the URL of the given server, without a service_id. The server must outlive the
+    // adapter that asks for it.
+    void answer_endpoint(FakeWs& ws)
+    {
+        http.on("POST", "/callback/ws/endpoint", [&ws](FakeRequest const&) {
+            return FakeResponse::json({ { "code", 0 }, { "data", { { "URL", "ws://127.0.0.1:" + std::to_string(ws.port()) + "/ws" } } } });
+        });
+    }
 
     void SetUp() override
     {
@@ -335,7 +364,7 @@
     ASSERT_TRUE(manager->register_adapter(adapter).ok());
 
     // A ping goes out right after connecting, and one acknowledgement per complete event.
-    ASSERT_TRUE(ws.wait([&] { return std::count_if(ws.received.begin(), ws.received.end(), [](auto const& m) { return m != build_ping_frame(12); }) >= 3; }));
+    ASSERT_TRUE(ws.wait([&] { return ws.acks() >= 3; }));
     {
         std::lock_guard lock(ws.mutex);
         std::size_t pings = 0, acks = 0;
@@ -390,9 +419,7 @@
 TEST_F(FeishuFixture, MalformedEventsAreAcknowledgedAndDropped)
 {
     FakeWs ws;
-    http.on("POST", "/callback/ws/endpoint", [&](FakeRequest const&) {
-        return FakeResponse::json({ { "code", 0 }, { "data", { { "URL", "ws://127.0.0.1:" + std::to_string(ws.port()) + "/ws" } } } });
-    });
+    answer_endpoint(ws);
     auto with_event = [](std::string const& id, json event) {
         return json { { "header", { { "event_id", id }, { "event_type", "im.message.receive_v1" } } }, { "event", std::move(event) } }.dump();
     };
@@ -468,6 +495,42 @@
     EXPECT_FALSE(adapter.status().connected);
 }
 
+// Here the line breaks in the middle of its life, after an event has been answered over it, and
+// the next event is sent only on the connection that follows.
+TEST_F(FeishuFixture, EventsKeepArrivingAfterALiveConnectionIsLost)
+{
+    FakeWs ws;
+    answer_endpoint(ws);
+    ws.to_send = { encode_frame(event_frame(event_json("before", "p2p", "one"))) };
+    RecordingSink sink;
+    auto forwarded = [&](std::size_t count) {
+        std::unique_lock lock(sink.mutex);
+        return sink.changed.wait_for(lock, std::chrono::seconds(60), [&] { return sink.inbound.size() >= count; });
+    };
+    FeishuAdapter adapter("cli_a", "secret", sink);
+    ASSERT_TRUE(adapter.start().ok());
+    ASSERT_TRUE(ws.wait([&] { return ws.acks() >= 1; }));
+    ASSERT_TRUE(forwarded(1));
+
+    ws.hang_up({ encode_frame(event_frame(event_json("after", "p2p", "two"))) });
+    ASSERT_TRUE(ws.wait([&] { return ws.acks() >= 2; })) << "the event on the new connection is acknowledged";
+    ASSERT_TRUE(forwarded(2));
+    {
+        std::lock_guard lock(ws.mutex);
+        EXPECT_EQ(ws.connections, 2);
+    }
+    {
+        std::lock_guard lock(sink.mutex);
+        ASSERT_EQ(sink.inbound.size(), 2u);
+        EXPECT_EQ(sink.inbound[0]["text"], "one");
+        EXPECT_EQ(sink.inbound[1]["text"], "two");
+    }
+    auto status = adapter.status();
+    EXPECT_TRUE(status.connected);
+    EXPECT_FALSE(status.last_error.has_value());
+    adapter.stop();
+}
+
 TEST(BridgeCommands, Table)
 {
     TestEnv env;
